When an interstitial load ends without an ad, or the stored interstitial fails to open, `Admob` only logs the problem. The next request normally follows the closing of a shown ad, so one bad answer can leave the game without this interstitial for the rest of the run. Have `Admob` request another by itself after such a failure: about half a minute later at first, with longer waits up to eight minutes while loads keep failing. It must not discard a usable ad, and `Destroy_InterstitialAd1` should call off a waiting request. The existing log messages stay.

The interstitial in `Admob` depends on a chain: a load stores an ad, the ad is shown, and closing it calls for the next load. The callback given to `InterstitialAd::load` has two branches where that chain breaks. If it receives an error, it logs the error and returns. If it receives neither an ad nor an error, it logs the unexpected case and returns. Neither branch requests anything further, and with no ad stored there is nothing to show and so nothing to close.

The handler for `on_full_screen_content_failed` has the same weakness one step later. It writes the error to the log and does nothing else. The ad that could not open stays in `_interstitialAd1`, although the header describes a full-screen ad as loaded once and shown at most once, so it is probably useless by then. No closing follows an ad that never opened, so the replacement is not requested.

The other source of loads is `ADs_Handler`, which issues the first interstitial load at start-up. A short network problem at that moment is therefore enough to silence this source. The game still works, because `Show_InterstitialAd1` also tries the ads wrapper and the mediation service, and that is why the loss is easy to overlook: the only trace is a single error line.

The remedy is to call `Load_Interstitial_Ad1` again after a wait. Requesting immediately from the failure branch would be the shortest code, but a network with no ads to offer would then be asked again as fast as it can refuse. I want a first wait of 30 seconds that doubles after each failed load, up to 480 seconds. Successive waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time. A stored ad sets the next wait back to 30.

The wait needs state that outlives a callback: when to ask again, for which component, and how long the next wait is. The class declaration lives in the header, which I want to leave alone, and a static variable would carry a due time from one engine run into the next. `Engine::system<T>()` creates a system on first use and keeps it with the engine, so a small `EngineSystem` in the anonymous namespace holds this state for exactly one run. `Admob` is described as the one object that talks to the network, so a single waiting request is enough.

A coroutine started through `invoke` is the other tool at hand, but it does not fit. Its delay is in scaled seconds, and it is stopped when the object is deactivated. The ad services keep their own clock through a player's pause, and the retry should follow that clock. The new system therefore compares against `unscaled_time()` and returns true from `runs_while_frozen()`. Its order is 33, after the ad network's 30, so an answer delivered by the network's own frame hook is taken into account before the wait is tested.

Take a load that is answered with an error at 2 seconds of unscaled time. At present the error is logged and the story ends there. With the change the same error is logged and a request becomes due at 32 seconds, so the first frame at or after that time loads again. If that load fails at 33 seconds, the next request is due at 93. If it brings an ad instead, the ad is stored, nothing is waiting, and a later failure starts from 30 seconds again.

Overlapping loads need care, because a load in flight is not cancelled when another begins. Each request gets a number, and a failed answer counts only if it belongs to the newest request. Suppose request 1 is still in flight when request 2 goes out. If request 1 then fails, nothing is scheduled, since request 2 will still be answered, and the wait is not doubled for a question that has already been replaced.

The opposite order matters as well. If request 1 brings an ad and request 2 then fails, request 2 is the newest, but `_interstitialAd1` holds an ad. Scheduling a load there would be harmful, because `Load_Interstitial_Ad1` releases the stored ad before it asks for another. So a failed load schedules nothing while an ad is stored. Sending any request also clears a waiting one, which prevents a manual load from being followed by a second, unnecessary load.

For an ad that fails to open, the handler has to know whether it still concerns the stored ad. The ad owns its handlers, so capturing a `shared_ptr` to it would make the ad keep itself alive. I capture a `weak_ptr`, as the banner handlers do, and compare the locked pointer with `_interstitialAd1`. A null result is rejected explicitly; otherwise an expired ad and an empty store would compare as equal.

I leave the failed ad in place until the replacement is requested, instead of destroying it inside the handler, so that code which looks at `_interstitialAd1` right after the failure finds what it finds today. Two consequences follow. If the same ad fails to open several times, a wait that is already running must stand, or repeated attempts would push the request back indefinitely. And if the ad does open on a later attempt, the wait is cancelled, because the retry would otherwise destroy an ad that is on screen. Its closing requests the next one anyway.

`Destroy_InterstitialAd1` also cancels the wait, and it does so even when no ad is stored. A caller who destroys the interstitial would not expect one to be requested half a minute later because of an earlier failure. The cancellation is harmless when the function is reached from `Load_Interstitial_Ad1`, since the request that follows clears the wait as well. If the component has been destroyed when the wait ends, its `Ref` reads as null and the request is dropped.

Nothing changes for a load that succeeds and an ad that opens and closes normally, except some bookkeeping in the new system. The log texts keep their wording, although a retry naturally writes the usual loading line again. Failures with a persistent cause now produce repeated error lines, at most about one every eight minutes once the longest wait is reached, which seems acceptable for a log that is meant to show every ad event.

Tests should set the interstitial's `load` setting to `no_fill` and check that the load count stays at one shortly before the 30 seconds are over and becomes two shortly after. The same check with `null` covers the other branch, and `fail_to_open` covers a stored ad that cannot be shown. Further cases worth pinning down are the doubled second wait, a switch to `fill` that leaves an ad stored with no further request, and `Destroy_InterstitialAd1` during the wait. One case should run while the engine is frozen, since that is the reason for choosing unscaled time.

@@ -2,10 +2,16 @@
  * Holds at most one banner view and one interstitial, and destroys the old one before storing
  * another. A banner load creates the view on demand and attaches its handlers before the request
  * goes out. An interstitial load is answered through a callback, which stores the ad and attaches
- * its handlers; closing the shown ad requests the next. Clicks and the closing of an interstitial
- * also raise the shared flag in ADs_Handler.
+ * its handlers; closing the shown ad requests the next. A load that brings no ad, or a stored ad
+ * that fails to open, is followed by another request after a wait. Clicks and the closing of an
+ * interstitial also raise the shared flag in ADs_Handler.
  */
 #include "game/ads/Admob.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/ads/ADs_Handler.h"
 #include "game/ads/AdmobManager.h"
@@ -22,6 +28,89 @@
 std::string paid_text(const char* what, const AdValue& v) {
     return std::string(what) + " paid " + std::to_string(v.value) + " " + v.currency_code + ".";
 }
+
+// Requests an interstitial again after a load that brought none, and after the stored ad failed
+// to open. Neither failure is followed by the closing of an ad, which is what requests the next
+// one otherwise. An engine system lives as long as one run of the game, so a wait never reaches
+// into the next run.
+class InterstitialRetry : public EngineSystem {
+  public:
+    // Unscaled seconds. The wait doubles with each failed load, up to the longest, so a network
+    // without ads is not asked over and over.
+    static constexpr double k_first_wait = 30.0;
+    static constexpr double k_longest_wait = 480.0;
+
+    explicit InterstitialRetry(Engine& engine) : m_engine(engine) {}
+    static InterstitialRetry& current() { return Engine::current().system<InterstitialRetry>(); }
+    // After the ad network, so an answer raised in this frame counts before the wait is tested.
+    int order() const override { return 33; }
+    // The ad services keep their own clock through a player's pause, and so does the wait.
+    bool runs_while_frozen() const override { return true; }
+
+    // A request is going out, which makes a waiting one pointless. Returns the request's number,
+    // to be handed back if it fails.
+    int request_sent() {
+        cancel();
+        return ++m_newest_request;
+    }
+
+    // An ad was stored: nothing is left to wait for, and the next failure starts from the first
+    // wait again.
+    void loaded() {
+        cancel();
+        m_next_wait = k_first_wait;
+    }
+
+    // An older request does not count, because the newest one is still to be answered or already
+    // was. With an ad in store there is nothing to replace, and a new load would destroy it.
+    void load_failed(const Ref<Admob>& self, int request_number) {
+        const Admob* admob = self.get();
+        if (!admob || request_number != m_newest_request || admob->_interstitialAd1) {
+            return;
+        }
+        schedule(self);
+    }
+
+    // Only the stored ad needs a successor; one that was replaced meanwhile already has it.
+    void open_failed(const Ref<Admob>& self, const std::shared_ptr<InterstitialAd>& ad) {
+        const Admob* admob = self.get();
+        if (!admob || !ad || admob->_interstitialAd1 != ad) {
+            return;
+        }
+        schedule(self);
+    }
+
+    void cancel() { m_due.reset(); }
+
+    void frame_update(float /*dt*/) override {
+        if (!m_due || m_engine.unscaled_time() < *m_due) {
+            return;
+        }
+        m_due.reset();
+        // The component may have been destroyed during the wait.
+        if (Admob* admob = m_admob.get()) {
+            admob->Load_Interstitial_Ad1();
+        }
+    }
+
+  private:
+    void schedule(const Ref<Admob>& self) {
+        // A wait already running stands: an ad that fails to open several times must not put its
+        // replacement off each time.
+        if (m_due) {
+            return;
+        }
+        m_admob = self;
+        m_due = m_engine.unscaled_time() + m_next_wait;
+        m_next_wait = std::min(m_next_wait * 2.0, k_longest_wait);
+    }
+
+    Engine& m_engine;
+    Ref<Admob> m_admob;
+    std::optional<double> m_due;  // none while no request is waiting
+    double m_next_wait = k_first_wait;
+    int m_newest_request = 0;
+};
 }  // namespace
 
 void Admob::awake() {
@@ -130,16 +219,20 @@
     // The callback keeps a reference it can test, because the component may be destroyed before
     // the answer comes.
     Ref<Admob> self = this;
+    // Numbered before the request goes out, since the answer may come inside the call.
+    const int request_number = InterstitialRetry::current().request_sent();
     InterstitialAd::load(
         Interstitial_adUnitId1, request,
-        [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+        [self, request_number](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
             if (error) {
                 Debug::log_error("Interstitial ad failed to load an ad with error : " + error->to_string());
+                InterstitialRetry::current().load_failed(self, request_number);
                 return;
             }
             if (!ad) {
                 Debug::log_error(
                     "Unexpected error: Interstitial load event fired with null ad and null error.");
+                InterstitialRetry::current().load_failed(self, request_number);
                 return;
             }
             Debug::log("Interstitial ad loaded with response : " + response_text(ad->response_info()));
@@ -153,11 +246,15 @@
                 admob->Destroy_InterstitialAd1();
             }
             admob->_interstitialAd1 = ad;
+            InterstitialRetry::current().loaded();
             admob->RegisterEvent_InterstitialAdHandlers1(ad);
         });
 }
 
 void Admob::Destroy_InterstitialAd1() {
+    // Whoever destroys the ad does not expect an earlier failure to request another one later. A
+    // load that destroys the old ad first sends its own request right after.
+    InterstitialRetry::current().cancel();
     if (_interstitialAd1) {
         Debug::log("Destroying interstitial ad.");
         _interstitialAd1->destroy();
@@ -179,7 +276,12 @@
         ADs_Handler::flag = 1;
         Debug::log("Interstitial ad was clicked.");
     };
-    ad->on_full_screen_content_opened += [] { Debug::log("Interstitial ad full screen content opened."); };
+    // An ad that opens after an earlier failed attempt must not be replaced while it is on screen;
+    // its closing requests the next one.
+    ad->on_full_screen_content_opened += [] {
+        InterstitialRetry::current().cancel();
+        Debug::log("Interstitial ad full screen content opened.");
+    };
     // Reloading destroys the ad that has just closed and requests its successor. The flag is
     // raised even if the component is gone by then.
     ad->on_full_screen_content_closed += [self] {
@@ -189,9 +291,13 @@
         }
         Debug::log("Interstitial ad full screen content closed.");
     };
-    ad->on_full_screen_content_failed += [](const AdError& error) {
+    // The ad stores this handler, so a shared pointer in it would make the ad keep itself alive.
+    std::weak_ptr<InterstitialAd> weak = ad;
+    ad->on_full_screen_content_failed += [self, weak](const AdError& error) {
         Debug::log_error("Interstitial ad failed to open full screen content with error : " +
                          error.to_string());
+        // No closing follows, so the successor is requested after a wait instead.
+        InterstitialRetry::current().open_failed(self, weak.lock());
     };
 }
 
